While the desktop portal's file chooser is up, the program can lose track of the request behind it. If the waiting dialog is closed, as when the application quits, ChooseFileThroughPortal reports a failure, so a second file dialog may open, and the portal's own dialog stays on screen. It also stays if OpenFile goes unanswered for too long. An older portal that names its own request path can answer before we listen there, and the wait then never ends. Closing the wait should count as cancelling, abandoned portal dialogs should be withdrawn, and such early answers should be heard.

PortalRequest is a modal QDialog that is never drawn and stands in for the portal's dialog. Its Result starts as Failed, and only Finish changes it. ChooseFileThroughPortal calls wait.exec() and then switches on wait.Result, so any way of leaving the modal loop that does not go through Finish is reported as a failure.

Closing the dialog is such a way. The class does not override reject(), so a close event hides the dialog, exec() returns, and Result is still Failed. The function then returns std::nullopt, which tells the caller to use another dialog. In this program the main window does have a QFileDialog for that case, so a user who is quitting could be offered a second chooser.

The portal is told nothing either. Finish stops listening, records the outcome and schedules done(), but no call goes to the request object. The same gap exists when OpenFile gets no answer within PortalCallMs: w->isError() leads to Finish(Failed), the fallback dialog appears, and a slow portal may still put up its own dialog next to it. The Request interface offers Close for exactly this purpose.

The third problem is in how the answer is heard. Open computes a path from the bus name and the token and connects to Response on that path alone. If the OpenFile reply names a different path, the handler calls Listen again for the new one. QtDBus delivers a signal only to connections that exist when the signal arrives, so a Response that arrives before that second connection is dropped. Nothing repeats it, and the modal loop goes on waiting.

These problems share one cause: the class does not follow its request from the moment OpenFile is sent until the request is over. I therefore give it three pieces of state. Handle is the request path as currently known, Opening is the watcher of the OpenFile call until it is answered, and AtPortal says that the portal may have a dialog up.

For hearing the answer, I connect once, before asking, to Response from the portal service on any path. The slot takes the QDBusMessage as a trailing parameter and compares its path with Handle. A signal from another path is kept in Early while Opening is set, because the reply may still show that the path is ours. I considered keeping one connection per path, but no order of connecting helps when the path is only known from the reply.

Take the bus name ":1.7" and the token "tessival1". The expected path ends in "request/1_7/tessival1". Suppose an older portal replies with a path ending in "request/42" and sends Response with code 1 from there straight away. Today that signal can arrive while only the first path is connected, and the wait never ends. With the new lines the signal either matches Handle after the reply or waits in Early until the reply handler finds it, and both give Cancelled.

For closing, reject() calls Finish(Cancelled) and then QDialog::reject(). The second call matters because Finish only schedules done() for later. A dialog still visible after reject() makes QDialog ignore the close event, and that could stop the application from quitting. Ask() wraps exec() and calls Finish(Cancelled) afterwards, which covers an application that simply exits its event loops. Finish returns at once when an outcome is already recorded, so a file chosen just before a close is still returned.

As an example, suppose the portal's dialog is up and the application closes its windows. The present lines return std::nullopt and leave the portal's dialog alone. The new lines return an empty QString, which the header already defines as the user cancelling, and send Close to the request object. I treat closing as a cancel because nothing has failed at the portal, and offering another dialog would be the wrong response.

Withdrawing needs care when the OpenFile call is still pending, because an older portal's path is not known yet. In that case I hand the existing watcher over to the application object and send Close when the call finishes, to the path in the reply or to the expected path if there is none. Reusing the watcher is safer than creating a second one, since a call that finishes in between could leave the new watcher without a signal. If the program ends before the reply arrives, its bus connection goes with it, and the portal probably drops the request by itself.

Close must not be sent in every case. After a Response the request is over, so Answer clears AtPortal first. When the service disappears there is no dialog left, so the service watcher's handler clears it too. An error that is a refusal means that no request was made, and only an unanswered call, which QtDBus reports as NoReply, Timeout or TimedOut, keeps the flag set. CloseRequest also turns off service autostart, so withdrawing a request can never launch the portal.

The remaining outcomes stay as they are. Code 1 still gives Cancelled, a nonzero code or an empty uris list still gives Failed, and a timeout still returns std::nullopt so that the fallback dialog can be used. The difference there is that a late portal dialog is withdrawn. The signature of ChooseFileThroughPortal is unchanged, and a caller only notices the empty string after a close.

The new slot signature has to match the SLOT string in both Bus.connect and Bus.disconnect, since a mismatch would fail only at run time. The empty path must be the same in both calls as well. Because the match is now wider, the comparison with Handle in Response is what keeps an unrelated request on the same connection from ending this wait.

A fake portal on a private bus can pin this down. One test should close the active modal widget while the request is open and expect an empty string and a single Close on the request path. Another should hold back the OpenFile reply until after the close and expect Close on the path that the reply names. A third should send Response from a self-chosen path before replying and expect the chosen file. It is also worth checking that an ordinary answer causes no Close at all.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -67,9 +70,33 @@
   return QStringLiteral("x11:") + QString::number(parent->window()->winId(), 16);
 }
 
+// The request object that a reply to OpenFile names. Older portals choose its path
+// themselves; a reply that names none (an error) leaves it at the expected one.
+QString RequestIn(const QDBusMessage& reply, const QString& expected) {
+  const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+  return path.isEmpty() ? expected : path;
+}
+
+// Has the portal take down the dialog of a request. Nobody waits for the outcome: a
+// request that is already over has no dialog left. A portal that is not running has
+// none either, and is not started for this.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage close = QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
+                                                      QStringLiteral("Close"));
+  close.setAutoStartService(false);
+  bus.send(close);
+}
+
+// Whether a call failed only because no answer came, so that it may still take effect.
+bool WentUnanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
 // Stands in for the portal's dialog inside this program: a modal dialog that is
 // never drawn, so that the program's windows take no input while the portal's dialog
-// is up, as with any modal dialog. Its exec() returns when the portal has answered.
+// is up, as with any modal dialog. Its Ask() returns when the portal has answered, or
+// sooner when the wait is given up; the portal's dialog is then withdrawn.
 class PortalRequest : public QDialog {
   Q_OBJECT
 
@@ -82,16 +109,43 @@
     setModal(true);
     // A portal that goes away (a crash) must not leave the program waiting.
     auto* watcher = new QDBusServiceWatcher(PortalService, Bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Finish(Failed); });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+      AtPortal = false;  // its dialog went with it
+      Finish(Failed);
+    });
     // Starts once the modal loop runs, so that every answer arrives inside it.
     QTimer::singleShot(0, this, &PortalRequest::AskForFileChooser);
   }
 
+  // Runs the modal loop and tells how the wait ended.
+  Outcome Ask() {
+    exec();
+    // An application that is told to exit leaves the loop without any outcome.
+    Finish(Cancelled);
+    return Result;
+  }
+
+  // Called when this dialog is closed, as happens when the application closes all its
+  // windows. It must be hidden on return, or it would refuse the close.
+  void reject() override {
+    Finish(Cancelled);
+    QDialog::reject();
+  }
+
   Outcome Result = Failed;
   QString Path;
 
  public slots:
-  void Response(uint code, const QVariantMap& results) {
+  void Response(uint code, const QVariantMap& results, const QDBusMessage& message) {
+    const QString path = message.path();
+    if (path == Handle) return Answer(code, results);
+    // Until OpenFile's reply names the request, this may be its answer all the same.
+    if (Opening) Early.insert(path, {code, results});
+  }
+
+ private:
+  void Answer(uint code, const QVariantMap& results) {
+    AtPortal = false;  // the portal answers once its dialog is over
     if (code == 1) return Finish(Cancelled);
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
     if (code != 0 || uris.isEmpty()) return Finish(Failed);
@@ -101,7 +155,6 @@
     Finish(Chosen, url.isLocalFile() ? url.toLocalFile() : uris.first());
   }
 
- private:
   // Asking for the chooser's version tells whether there is one.
   void AskForFileChooser() {
     QDBusMessage ask = QDBusMessage::createMethodCall(PortalService, PortalPath,
@@ -114,10 +167,12 @@
   void Open() {
     static int serial = 0;
     const QString token = QStringLiteral("tessival%1").arg(++serial);
-    // Listen on the request's path before asking, so that even a quick answer is heard.
+    // The path that the token gives the request; OpenFile's reply may name another.
     QString sender = Bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    Listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    Handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    // Listen before asking, so that even a quick answer is heard.
+    Listen();
 
     PortalFilter filter{Request.FilterName, {}};
     for (const QString& pattern : Request.Patterns) filter.Rules.append({0, pattern});
@@ -132,41 +187,66 @@
     QDBusMessage open = QDBusMessage::createMethodCall(PortalService, PortalPath, FileChooserInterface,
                                                        QStringLiteral("OpenFile"));
     open << ParentWindowId(parentWidget()) << Request.Title << options;
-    WhenAnswered(Bus.asyncCall(open, PortalCallMs), [this](const QDBusMessage& reply) {
-      // Older portals choose the request's path themselves.
-      const auto path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-      if (!path.isEmpty() && path != Listening) Listen(path);
+    AtPortal = true;
+    Opening = WhenAnswered(Bus.asyncCall(open, PortalCallMs), [this](const QDBusMessage& reply) {
+      Handle = RequestIn(reply, Handle);
+      // The answer may have come before it was known to be this request's.
+      const auto early = Early.constFind(Handle);
+      if (early != Early.constEnd()) Answer(early->first, early->second);
     });
   }
 
-  void WhenAnswered(const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> then) {
+  // Returns the call's watcher, which deletes itself after the answer.
+  QDBusPendingCallWatcher* WhenAnswered(const QDBusPendingCall& call,
+                                        std::function<void(const QDBusMessage&)> then) {
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, then](QDBusPendingCallWatcher* w) {
       w->deleteLater();
       if (Finished) return;
-      if (w->isError()) return Finish(Failed);
+      if (w == Opening) Opening = nullptr;
+      if (w->isError()) {
+        // A refusal leaves no dialog behind; a portal that is only slow may yet show one.
+        if (!WentUnanswered(w->error())) AtPortal = false;
+        return Finish(Failed);
+      }
       then(w->reply());
     });
-  }
-
-  void Listen(const QString& path) {
-    StopListening();
-    Listening = path;
-    Bus.connect(PortalService, Listening, RequestInterface, QStringLiteral("Response"), this,
-                SLOT(Response(uint,QVariantMap)));
+    return watcher;
+  }
+
+  // Hears the portal's answers from any path, as the request's own may not be known
+  // before its answer is sent; Response() picks the right one.
+  void Listen() {
+    Bus.connect(PortalService, QString(), RequestInterface, QStringLiteral("Response"), this,
+                SLOT(Response(uint,QVariantMap,QDBusMessage)));
   }
 
   void StopListening() {
-    if (Listening.isEmpty()) return;
-    Bus.disconnect(PortalService, Listening, RequestInterface, QStringLiteral("Response"), this,
-                   SLOT(Response(uint,QVariantMap)));
-    Listening.clear();
+    if (Handle.isEmpty()) return;
+    Bus.disconnect(PortalService, QString(), RequestInterface, QStringLiteral("Response"), this,
+                   SLOT(Response(uint,QVariantMap,QDBusMessage)));
+  }
+
+  // Takes the portal's dialog down when the wait ends without its answer.
+  void Withdraw() {
+    AtPortal = false;
+    if (!Opening) return CloseRequest(Bus, Handle);
+    // Which request to close is known for certain only from OpenFile's reply, so the
+    // call's watcher has to outlive this object.
+    Opening->setParent(QCoreApplication::instance());
+    connect(Opening, &QDBusPendingCallWatcher::finished, Opening,
+            [bus = Bus, expected = Handle](QDBusPendingCallWatcher* w) {
+              w->deleteLater();
+              CloseRequest(bus, RequestIn(w->reply(), expected));
+            });
+    Opening = nullptr;
   }
 
   void Finish(Outcome outcome, const QString& path = {}) {
     if (Finished) return;
     Finished = true;
     StopListening();
+    if (AtPortal) Withdraw();
     Result = outcome;
     Path = path;
     // Ends the modal loop, also when called before it started.
@@ -175,7 +255,10 @@
 
   QDBusConnection Bus;
   FileRequest Request;
-  QString Listening;  // the request object whose Response ends the wait
+  QString Handle;  // the request object whose Response ends the wait
+  QHash<QString, std::pair<uint, QVariantMap>> Early;  // answers from other paths, by path
+  QDBusPendingCallWatcher* Opening = nullptr;  // the OpenFile call, until it is answered
+  bool AtPortal = false;  // the portal may have a dialog up for the request
   bool Finished = false;
 };
 
@@ -197,8 +280,7 @@
   }();
   (void)registered;
   PortalRequest wait(bus, parent, request);
-  wait.exec();
-  switch (wait.Result) {
+  switch (wait.Ask()) {
     case PortalRequest::Chosen:
       return wait.Path;
     case PortalRequest::Cancelled:
